The nicknames that arrive with friend requests and group rosters are stored with those records, but the names learned of people do not pick them up. Someone known only from a request to me, a request I made, or a roster therefore has no learned name until a message or a profile lookup supplies one.

Please have these nicknames count as learned names when no name is known for that user. If someone has asked several times, the newest request that carries a usable name should supply it. A name that is already known must not be replaced.

Three kinds of record bring a nickname into this class and none of them contributes it to the learned names. `setRequests` wraps each unblocked request and appends it to `m_requests`, `mergeAsks` and `noteAsk` store my own requests in `m_asks`, and `setRoster` stores the members and calls `noteRoster`. Each of these records has the nickname beside the user ID, in `fromNickname`, `toNickname` or the member's `nickname`. After any of these calls, `learnedName` for that user is still whatever it was before, which is empty for a stranger.

The learned names do have a way in: the thread book calls `keepName` with the sender name of a message, and the home code calls `learnName` with a name that a signal carries. A person who has not written yet reaches neither path, although the name is already in memory. Code that falls back on the learned name then probably ends up with the bare ID or a profile lookup.

I want one small file-local function that takes the book, a user ID and a nickname, and learns the nickname only if `learnedName` is empty. It goes through `keepName`, which by its declared contract trims the name and refuses the bare ID, and a carried name does not displace a looked-up one. A looked-up name that is empty therefore also stays as it is. The function needs only public members, so the class declaration does not change. I pass the nickname through `shownNickname` first, because a deleted account carries a marker as its nickname, and that marker is meant to be given translated.

The obvious alternative is to call `keepName` directly at each place. I reject it because `keepName` overwrites an earlier carried name. Requests and rosters are reloaded as whole lists, and a request may be months old, so its nickname could replace a newer one taken from a message. Filling only the empty slots avoids that. The cost is that a nickname learned from a record stays until a message, a signal or a profile brings another one, even if a later roster has a fresher nickname. I accept this, since today there is no name at all in that case.

The requests to me need some care with order. The same user can appear more than once, for example after a refusal, and with a fill-if-empty rule the first request visited wins. I therefore walk a copy of `m_requests` sorted by `createTime`, newest first, and leave `m_requests` itself in the order the server gave. If the newest request has a blank nickname, the next older one gets its chance. Working from `m_requests` also means that requests filtered out by `blocked` teach no name. My own requests need no sorting in `mergeAsks`, because `byAddressee` holds one per addressee.

Take two requests from "u7", the first with nickname "Blue" and `createTime` 1000, the second with " Bluebird " and `createTime` 2000. Under the present lines both are stored and `learnedName("u7")` is empty. Under the new lines it is "Bluebird", and `requests()` still lists the two in the given order. Now suppose a message has already taught "Sky" for "u8" and a roster arrives with "u8" as "Cloud". The result is "Sky" both before and after the change.

In `setRoster` the names have to be learned before `noteRoster` runs, because that call ends in `rosterChanged`, and a listener that redraws on the signal should already find them. I also read the list before it is moved into `m_rosters`, through `std::as_const` so that the loop does not detach it. Roster entries can be null pointers elsewhere in the program, so the loop skips those, and the loop over `m_asks` does the same.

Tests should pin down the two-request case, a blank newest nickname, a blocked requester, a nickname equal to the user ID, an addressee learned through both `mergeAsks` and `noteAsk`, and a roster name that is readable inside a `rosterChanged` handler. They should also check that message names and looked-up names survive. `namesKnown()` will now count these people too, and any caller that treats an empty learned name as the cue to fetch a profile still has to be checked; `nameLookedUp` stays false for them, so that distinction remains available.

@@ -25,6 +25,15 @@
 // Role level of the group's owner.
 constexpr int64_t kOwnerLevel = 100;
 
+// Learns the nickname that a record (a friend request, a roster entry) carries for a
+// user of whom no name is known yet. The record may be older than the messages read,
+// so a known name stays.
+void learnFromRecord(SocialBook &book, const QString &userID, const QString &nickname)
+{
+    if (book.learnedName(userID).isEmpty())
+        book.keepName(userID, shownNickname(nickname));
+}
+
 } // namespace
 
 SocialBook::SocialBook(QObject *parent) : QObject(parent) {}
@@ -65,6 +74,15 @@
     for (const FriendRequest &r : requests)
         if (!blocked.contains(r.fromUserID) && !blocked.contains(r.toUserID))
             m_requests.append(std::make_shared<const FriendRequest>(r));
+    // Someone may have asked more than once: the newest request with a usable name
+    // gives it. The list itself keeps the server's order.
+    QList<Ref<FriendRequest>> newestFirst = m_requests;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const Ref<FriendRequest> &a, const Ref<FriendRequest> &b) {
+                         return a->createTime > b->createTime;
+                     });
+    for (const auto &r : std::as_const(newestFirst))
+        learnFromRecord(*this, r->fromUserID, r->fromNickname);
 }
 
 void SocialBook::dropRequests(const QString &userID, bool either)
@@ -102,12 +120,17 @@
         }
     }
     m_asks = byAddressee.values();
+    // One request per addressee is left here, so the order does not matter.
+    for (const auto &r : std::as_const(m_asks))
+        if (r)
+            learnFromRecord(*this, r->toUserID, r->toNickname);
 }
 
 void SocialBook::noteAsk(const FriendRequest &mine)
 {
     m_asks.removeIf([&](const Ref<FriendRequest> &r) { return r && r->toUserID == mine.toUserID; });
     m_asks.prepend(std::make_shared<const FriendRequest>(mine));
+    learnFromRecord(*this, mine.toUserID, mine.toNickname);
 }
 
 SocialBook::Ref<FriendRequest> SocialBook::latestAsk(const QString &userID) const
@@ -172,6 +195,10 @@
 
 void SocialBook::setRoster(const QString &groupID, QList<Ref<GroupMember>> roster)
 {
+    // Before the roster is noted: who hears rosterChanged finds the names learned.
+    for (const auto &m : std::as_const(roster))
+        if (m)
+            learnFromRecord(*this, m->userID, m->nickname);
     m_rosters.insert(groupID, std::move(roster));
     noteRoster(groupID);
 }
